The editor treats a whole new text past 1 MB specially, and that path matters most for speed, yet the tests check it thinly. The large case never loads the big text, never compares the held bytes, and after a redo ignores the gutter, line signal and modified signal. Offset conversion far into a large text is not checked either. The 50000-line test text is also built wastefully, through temporaries and a growing buffer. Please build that text cheaply and cover these cases with it, keeping all existing checks, so speed work on large documents stays safe.

The expensive part of this test file is the case that runs with a lineCount of 50000. Its comment puts the text at about 1.24 million bytes, past the bulk limit of 1 MB, where a whole new text is made without Scintilla's per-change reports. That is the path where performance matters for the editor, so the large case should be cheap to set up and strict in what it checks. At present it is neither.

The setup starts with an empty QByteArray and appends one line per pass. Each pass calls QByteArray::number, which returns a fresh array, and joins it with two literals, which probably needs another temporary. Nothing reserves memory, so the buffer has to be reallocated several times on its way past a megabyte. None of this work belongs to what the test examines, and a second large test would repeat it all.

I move the line building into CellLines, which reserves 25 bytes per line before the loop. A line takes 20 bytes plus the digits of its number, and numbers below 100000 have at most five digits, so the reservation covers both line counts in use. std::to_chars writes the digits into a ten-character stack buffer, which is enough for any non-negative int. The loop then appends three pieces into memory that is already there, with no temporary array per line.

Two inputs show the arithmetic. For 3 lines, each line takes 21 bytes, which makes 63 bytes in a reservation of 75. For 50000 lines, the digits add up to 238890, so the text takes 1238890 bytes in a reservation of 1250000. The bytes are the same as the present loop produces. The literal that the test appends for its last line stays in the test exactly as it is written, and it fits into the spare room in both cases.

A shorter text would be cheaper still, but it has to stay past the bulk limit, so I keep 50000 and only give the number a name, kBulkLines. I also consider replacing the decoded Text() comparisons with byte comparisons to save the UTF-16 conversions. That would stop checking Text() after a redo, so I leave those comparisons in place and add byte comparisons beside them. Comparing Utf8View() with the input needs no decoding, and it catches differences that a decoder could map to the same replacement character.

A wall-clock limit is the obvious way to guard speed, but I decide against it. Such a limit depends on the machine and its load, and it would say nothing about correctness. What a faster implementation tends to break is its results: a signal that is no longer sent, a gutter that keeps its old width, or an offset that is wrong by a few units. Those can be checked deterministically.

The redo step shows the gap well. The present lines reset only texts before ed.redo(), then check the text, its length, textChanged and Modified(). With 50000 lines, a redo that forgot to widen the gutter or to report the line change would still pass. The new lines reset lineChanges and clear the modified list as well. They then expect at least one line report, a gutter wider than narrowGutter exactly when lineCount is at least 10, and a single true from ModifiedChanged.

I clear the modified list instead of comparing the whole history. An undo with nothing left to undo comes just before the redo, and I do not want to add an assumption about whether that call sends the signal again. After the clear, the expectation concerns the redo alone.

An ordinary edit on top of the replaced text deserves a check too, because undo() is overridden to handle whole-text steps quickly and must still treat a small step as a small step. I replace the first four characters, "<td>", with "<th>", look at the start of the text, and undo once. The full bytes must be back. I stop after that one undo on purpose: the following load of "a\r\nb" should still start from the large text, so that its narrow-gutter check continues to prove that the gutter shrinks.

Loading is the other gap in this case. The present loads use only "one line" and "a\r\nb", so LoadUtf8 never receives the large text there, although opening a big file depends on it. I add a load of the generated text after the small one and check its bytes, line count, empty selection, signals, gutter and missing undo step. I do not check Modified() after this load, because PageDocument clears that flag itself, and the contract of LoadUtf8 promises only no undo step and nothing selected.

Offsets need their own test, because they count UTF-16 units while the editor works in bytes, and any error accumulates with distance. Every generated line holds one "ä", which has one unit and two bytes, so the start of line i lies exactly i bytes further than its offset. For i = 4999, the offset is 113867 and the byte position must be 118866. The present checks cover no such known position deep in a large text, while the new test compares both directions of the conversion with it.

That test samples every 4999th line, which gives eleven lines from 0 to 49990. For each one it also checks LineOfOffset, the caret line and column, and an eleven-unit selection that ends behind the "ä". The offsets come from a single forward search for line feeds in the decoded text, so the expected values do not depend on the editor. This text ends with a break, so the walk finishes at TextLength(), which pins the end of the document as well. The remaining cost is one large load and a few lookups, which is acceptable for the coverage.

@@ -16,11 +16,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <Qsci/qscilexer.h>
+#include <charconv>
 #include <gtest/gtest.h>
 
 namespace {
 // Emoji take two UTF-16 units and four UTF-8 bytes; "ä" one unit and two bytes.
 const QString kMixed = QString::fromUtf16(u"ab\r\n\r\nä😀x\r\n<p>\r\nend");
+
+// Enough lines for CellLines() to pass the editor's bulk limit of 1 MB.
+constexpr int kBulkLines = 50000;
+
+// Table cells numbered from 0, one on each line, every line ended by CR LF.
+QByteArray CellLines(int lineCount)
+{
+    QByteArray utf8;
+    // A line takes 20 bytes plus the digits of its number, so 50000 lines come to about 1.24
+    // million bytes, past the limit, while 3 lines stay far below it. Room for five digits a
+    // line spares the buffer from growing on the way.
+    utf8.reserve(qsizetype(lineCount) * 25);
+    char digits[10]; // enough for any int from 0
+    for (int i = 0; i < lineCount; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        utf8 += "<td>Zelle \xC3\xA4 ";
+        utf8.append(digits, end - digits);
+        utf8 += "</td>\r\n";
+    }
+    return utf8;
+}
 } // namespace
 
 TEST(SourceEditor, OffsetsCountUtf16UnitsAndTwoPerLineBreak)
@@ -48,6 +70,32 @@
     ed.SetSelLength(4);
     EXPECT_EQ(ed.SelText(), QString::fromUtf16(u"ä😀x"));
     EXPECT_EQ(ed.SelLength(), 4);
+}
+
+TEST(SourceEditor, OffsetsStayExactFarIntoALargeText)
+{
+    const QByteArray utf8 = CellLines(kBulkLines);
+    const QString text = QString::fromUtf8(utf8);
+    SourceEditor ed;
+    ed.LoadUtf8(utf8);
+    ASSERT_EQ(ed.LineCount(), kBulkLines + 1);
+    int offset = 0; // where line i starts
+    for (int i = 0; i < kBulkLines; ++i) {
+        if (i % 4999 == 0) { // eleven lines, spread over the whole text
+            SCOPED_TRACE(i);
+            // Each line above holds one "ä", which takes one byte more than it has units.
+            EXPECT_EQ(ed.OffsetToPosition(offset), offset + i);
+            EXPECT_EQ(ed.PositionToOffset(offset + i), offset);
+            EXPECT_EQ(ed.LineOfOffset(offset), i + 1);
+            ed.SetSelStart(offset);
+            EXPECT_EQ(ed.CaretLine(), i + 1);
+            EXPECT_EQ(ed.CaretColumn(), 1);
+            ed.SetSelLength(11);
+            EXPECT_EQ(ed.SelText(), QString::fromUtf16(u"<td>Zelle ä"));
+        }
+        offset = int(text.indexOf(QLatin1Char('\n'), offset)) + 1;
+    }
+    EXPECT_EQ(ed.TextLength(), offset);
 }
 
 TEST(SourceEditor, LinesCaretAndSelection)
@@ -178,13 +226,9 @@
 {
     // A whole new text is made without Scintilla's per-change reports; what listens to them
     // must still learn of it, for a small text and for one past the bulk limit of 1 MB.
-    for (const int lineCount : {3, 50000}) {
+    for (const int lineCount : {3, kBulkLines}) {
         SCOPED_TRACE(lineCount);
-        QByteArray utf8;
-        // A line takes 20 bytes plus the digits of its number, so 50000 lines come to about 1.24
-        // million bytes, past the limit, while 3 lines stay far below it.
-        for (int i = 0; i < lineCount; ++i)
-            utf8 += "<td>Zelle \xC3\xA4 " + QByteArray::number(i) + "</td>\r\n";
+        QByteArray utf8 = CellLines(lineCount);
         utf8 += "\xF0\x9F\x98\x80end";
         const QString text = QString::fromUtf8(utf8);
         SourceEditor ed;
@@ -204,6 +248,8 @@
         ed.SetSelStart(3);
         ed.SetTextUtf8(utf8);
         EXPECT_EQ(ed.Text(), text);
+        // The bytes are compared too, since different ones can decode to the same text.
+        EXPECT_TRUE(ed.Utf8View() == QByteArrayView(utf8));
         // The text behind the last break forms one more line, hence the + 1.
         EXPECT_EQ(ed.LineCount(), lineCount + 1);
         EXPECT_EQ(ed.TextLength(), text.size());
@@ -233,13 +279,26 @@
         ed.undo(); // nothing left to undo: nothing happens
         EXPECT_EQ(ed.Text(), "one line");
 
-        texts = 0;
+        texts = lineChanges = 0;
+        modified.clear();
         // The undo with nothing left to undo must not have cost the redo step.
         ed.redo();
         EXPECT_EQ(ed.Text(), text);
+        EXPECT_TRUE(ed.Utf8View() == QByteArrayView(utf8));
         EXPECT_EQ(ed.TextLength(), text.size());
         EXPECT_GE(texts, 1);
+        EXPECT_GE(lineChanges, 1);
+        EXPECT_EQ(ed.marginWidth(0) > narrowGutter, lineCount >= 10);
         EXPECT_TRUE(ed.Modified());
+        EXPECT_EQ(modified, QList<bool>{true});
+
+        // A small edit on top is a step of its own: undoing it leaves the new text in place.
+        ed.SetSelStart(0);
+        ed.SetSelLength(4);
+        ed.SetSelText("<th>");
+        EXPECT_TRUE(ed.Utf8View().startsWith("<th>Zelle"));
+        ed.undo();
+        EXPECT_TRUE(ed.Utf8View() == QByteArrayView(utf8));
 
         // A load replaces the text with no undo step.
         texts = 0;
@@ -247,6 +306,17 @@
         EXPECT_EQ(ed.Text(), "a\r\nb");
         EXPECT_GE(texts, 1);
         EXPECT_EQ(ed.marginWidth(0), narrowGutter);
+        EXPECT_FALSE(ed.isUndoAvailable());
+
+        // So does a load of the generated text, which is past the bulk limit in the large case.
+        texts = lineChanges = 0;
+        ed.LoadUtf8(utf8);
+        EXPECT_TRUE(ed.Utf8View() == QByteArrayView(utf8));
+        EXPECT_EQ(ed.LineCount(), lineCount + 1);
+        EXPECT_EQ(ed.SelLength(), 0);
+        EXPECT_GE(texts, 1);
+        EXPECT_GE(lineChanges, 1);
+        EXPECT_EQ(ed.marginWidth(0) > narrowGutter, lineCount >= 10);
         EXPECT_FALSE(ed.isUndoAvailable());
     }
 }
